`korvax_import --dump FILE.mst` can write out a database only from record 1 to the newest. Let an operator optionally give a first record number, and a last one after it, so that a few QSOs can be inspected without dumping a large log whole.

`Dump` takes just a path, and its loop runs from record 1 to `reader.count()`. `RunImportTool` calls it only when there are exactly two arguments, so nothing on the command line can narrow the output. Someone who wants the newest twenty QSOs of a large database has to write out all of them. It is also awkward when a record cannot be read: the loop reports its number and probably stops there, which leaves no way to ask for the records after it.

I add the numbers as optional arguments after the file name, `--dump FILE.mst [FIRST [LAST]]`. The dump form is recognised by its position, before an `ImportRequest` exists, so separate range options would need a second option parser for little gain. `MstReader::Read` already takes any record number, and a forward scan from a later start still benefits from its block reads, so starting the loop elsewhere is enough. `ParseInteger` refuses trailing text and values out of range, so I use it rather than parse digits by hand.

With only FIRST, the dump runs to the newest record. A LAST beyond the count is clamped to `reader.count()`, and a FIRST beyond it writes no lines and is not an error, because the range is simply empty. A number that does not parse, a FIRST below 1 or a LAST below FIRST gets the usage text and `kExitUsage`. Two arguments give the range 1 to `INT32_MAX`, which the clamp turns into the whole database, so the existing call writes the same records as before.

Take a database of five records. Today `--dump log.mst 4` fails the two-argument test and goes on to the import option parsing, where it probably ends in the usage text; now it writes records 4 and 5. `--dump log.mst 2 3` writes records 2 and 3, while `--dump log.mst 3 2` is refused as usage. Tests should pin down those three, a LAST beyond the count, a word in place of a number, and the plain two-argument dump.

@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: korvax_import [--adif | --text] [--utf8 | --encoding NAME] [--qth-field NAME]\n"
     "                     [--qsl-mark C] [--keep-order] INPUT OUTPUT.mst\n"
-    "       korvax_import --dump FILE.mst\n";
+    "       korvax_import --dump FILE.mst [FIRST [LAST]]\n";
 
 constexpr int kExitUsage = 1;
 constexpr int kExitInput = 2;
@@ -54,13 +54,16 @@
   return true;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// Writes records `first` to `last` as the text form; a `last` beyond the newest record
+// stops there.
+int Dump(const std::string& path, int32_t first, int32_t last, std::ostream& out, std::ostream& err) {
   MstReader reader;
   if (reader.Open(path) != MstOpenResult::kOk) {
     err << "korvax_import: " << path << " is not a readable QSO database\n";
     return kExitInput;
   }
-  for (int32_t number = 1; number <= reader.count(); ++number) {
+  const int32_t end = std::min(last, reader.count());
+  for (int32_t number = first; number <= end; ++number) {
     const unsigned char* stored = nullptr;
     if (!reader.Read(number, &stored)) {
       err << "korvax_import: record " << number << " cannot be read\n";
@@ -333,7 +336,16 @@
 }  // namespace
 
 int RunImportTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 2 && args[0] == "--dump") return Dump(args[1], out, err);
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "--dump") {
+    // Without record numbers, the whole database.
+    const std::optional<int32_t> first = args.size() > 2 ? ParseInteger(args[2]) : 1;
+    const std::optional<int32_t> last = args.size() > 3 ? ParseInteger(args[3]) : INT32_MAX;
+    if (!first || !last || *first < 1 || *last < *first) {
+      err << kUsage;
+      return kExitUsage;
+    }
+    return Dump(args[1], *first, *last, out, err);
+  }
   ImportRequest request;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
